The loading tests do not hold the three MimeEmailZQV constructors to the same standard. The byte order mark and first-byte cases run for a string and a memory block but not for a file. Marked multipart messages are compared only as strings. Every message compared between constructors is pure ASCII, and the contents of its parts are ignored. The mimedump cases pair each constructor with only one sample. Please have these tests send the same inputs through all three constructors, including non-ASCII text, and compare the decoded parts too, so that a difference in one constructor shows up.

The fixture has one helper that constructs from a memory block and two overloads of `fromFile`, and each test decides for itself which constructors to use. That is how the coverage became uneven. `StringMemoryBlockAndFileGiveTheSameMessage` uses all three constructors, while `ByteOrderMarksAndFirstBytes` loops over `viaBlock` being false or true, so the file constructor never receives any of its inputs.

That omission matters because the file constructor has its own way of getting the bytes. It has to read them, make `Source` from them and only then parse, and a mistake in any of those steps would concern files alone. The inputs in that table are where such a mistake is likely to hide: a lone byte order mark, two marks in a row, an incomplete mark, and a message whose first byte is 0x01.

Take the input that consists of nothing but the three bytes of a byte order mark. Today it is passed as a string and as a memory block. Both must raise `UnsupportedOperationException` with the text in `kEmptyText`, and both must still show the three bytes in `Source`. With the file included, a file holding those three bytes has to meet the same expectations, and its `Source` must be untagged, because the bytes are not ASCII.

The first test has a different weakness. Its loop runs over `kMultipartMessage` and a copy with a zero byte inserted, and both consist only of bytes below 0x80. A `Source` that the plugin builds from bytes is tagged ASCII when the bytes are ASCII and left untagged otherwise, so the comparison never includes a message with an untagged `Source`. If the decoded text took its encoding from `Source` in that case, this test would not notice.

I therefore add a third message, with the two bytes 0xC3 0xA9 inserted before `</p>`. They are valid UTF-8, and the HTML part declares that charset, so the input is an ordinary message and not a malformed one. For this input the string constructor gets text tagged UTF-8, while the other two constructors build an untagged `Source`. The members that host code reads must still agree in both bytes and encoding number.

The byte order mark check in the same test has the same unevenness. It passes the marked message only through `parseEmail`, which is the string constructor. I make the mark a second form of each message and run both forms through the three constructors. The reference description comes from the unmarked string, so a marked file is compared with exactly what a marked string is compared with today. `Source` has to equal the bytes received, which include the mark in the marked form.

The comparison itself also needs to go deeper. `described` covers the four text members of the message, whether four objects are set, and the size of the attachment and inline arrays. It says nothing about what the two parts contain. The octet-stream part could decode to different bytes under one constructor, and the array size would still be the same. I add the `BodyDecoded` of parts 0 and 1, read through the fixture's `partAt`, with its bytes and its encoding number.

That ties `described` to a message with two parts, since it now asks for both indexes. This is acceptable because the messages it describes are `kMultipartMessage` and variations on it, and neither the inserted bytes nor the mark touches a boundary line. Its comment has to say so, because the present wording promises everything a message shows. I do not pin literal decoded values here: this test is about the constructors agreeing, and exact decoding is probably better checked in tests of its own.

For the shared part, I want one helper that takes the bytes and returns each constructor's declaration together with the argument it needs. I considered adding a third branch next to the `viaBlock` conditional, but a boolean cannot name three choices, and each test would still repeat the construction code. Returning arguments instead of finished messages matters too, because `ByteOrderMarksAndFirstBytes` checks that `Source` is the very string handle the caller passed. The test must therefore keep hold of the argument. `emu::Value` already carries either a string or an object, so it fits all three cases.

The helper writes the bytes to a file in the test's `TempDirectory`, which writes in binary mode, so line endings and zero bytes reach the file unchanged. Reusing one file name is harmless, because the messages from one set of arguments are gone before the next set is written. The handles in the returned vector stay local to the loop, which the fixture's leak check requires. Once both tests use this helper, `fromMemoryBlock` has no callers and can go.

The expectation about `Source` keeps its present form. For the string constructor it is handle identity. For the other two it is nil when the input is empty, and otherwise the received bytes with an ASCII or unknown tag. An empty file belongs in the same branch as an empty memory block, so the file needs no special case.

While the table is open, I add two rows about what follows a mark. A mark followed by `\r\n` and the header should parse, because the same text without the mark already does. A mark followed by 0xEF 0xBB should be refused with `kNotHeaderText`, because an incomplete mark is refused when it stands alone. Both follow from rows that exist today, where a single mark is dropped and a second one is refused as not being header text. What they add is that the first-byte rule applies to the byte after the mark, for accepted and refused input alike.

The mimedump cases show the same pattern at the level of the tool. The file argument and standard input are tried with `welcome.eml`, while `--as memoryblock` is tried with `odd.eml`. I add the three missing combinations. `odd.eml` should be reported as `Unknown` both from a file and from standard input. `welcome.eml` as a memory block should be reported as `ASCII`, as it already is from a file. Each row also checks the byte count and expects an empty list of exceptions.

When something does fail, the output should say which constructor was involved. Both loops therefore trace the declaration, and the first test also traces the message, which it does not do today. None of this asks for new behaviour from the plugin. The expectations are those already stated for one constructor or one sample, applied to the others. If the file constructor does differ in one of these cases, the test should fail and the difference should be looked at, not written into the expectations.

@@ -40,21 +40,39 @@
 
 class LoadingTest : public PluginTest {
  protected:
-  emu::Obj fromMemoryBlock(const std::string& bytes) {
-    return host().construct(kEmailClass, kMemoryBlockConstructor, {host().memoryBlock(bytes)});
+  // The same bytes as each constructor takes them: its declaration and its
+  // argument. The file among them is written to `directory`.
+  std::vector<std::pair<const char*, emu::Value>> inputs(const std::string& bytes,
+                                                         const TempDirectory& directory) {
+    const fs::path file = directory.write("input.eml", bytes);
+    return {
+        {kStringConstructor, host().string(bytes)},
+        {kMemoryBlockConstructor, host().memoryBlock(bytes)},
+        {kFileConstructor, host().folderItem(file.string())},
+    };
   }
   emu::Obj fromFile(const fs::path& path) { return fromFile(path.string()); }
   emu::Obj fromFile(const std::string& utf8Path) {
     return host().construct(kEmailClass, kFileConstructor, {host().folderItem(utf8Path)});
   }
 
-  // Everything a message shows host code except Source, one line per member.
+  // A string property of an entity: its name, bytes and encoding number.
+  std::string describedText(const emu::Obj& entity, const char* name) {
+    const emu::Str text = host().get(entity, name).str();
+    return std::string(name) + "=" +
+           (text.isNil() ? "nil" : text.bytes() + "@" + std::to_string(text.encoding())) + "\n";
+  }
+
+  // What a message of two parts shows host code except Source, the decoded
+  // body of both parts included, one line per member.
   std::string described(const emu::Obj& message) {
     std::string seen;
     for (const char* name : {"Subject", "PlainText", "HTMLText", "BodyDecoded"}) {
-      const emu::Str text = host().get(message, name).str();
-      seen += std::string(name) + "=" +
-              (text.isNil() ? "nil" : text.bytes() + "@" + std::to_string(text.encoding())) + "\n";
+      seen += describedText(message, name);
+    }
+    for (const int64_t index : {0, 1}) {
+      seen += "Part " + std::to_string(index) + " " +
+              describedText(partAt(message, index), "BodyDecoded");
     }
     for (const char* name : {"Date", "ReceivedDate", "Header", "Body"}) {
       seen += std::string(name) + (host().get(message, name).obj().isNil() ? " nil\n" : " set\n");
@@ -95,28 +113,29 @@
   // A zero byte inside ends nothing early, whichever way the message comes.
   std::string withZeroByte = kMultipartMessage;
   withZeroByte.insert(withZeroByte.find("</p>"), 1, '\0');
-  for (const std::string& message : {kMultipartMessage, withZeroByte}) {
-    const emu::Str content = host().string(message, kREALTextEncodingUTF8);
-    const emu::Obj viaString = host().construct(kEmailClass, kStringConstructor, {content});
-    expectNoException();
-    const emu::Obj viaBlock = fromMemoryBlock(message);
-    expectNoException();
-    const emu::Obj viaFile = fromFile(directory.write("message.eml", message));
-    expectNoException();
-
-    const std::string expected = described(viaString);
-    EXPECT_EQ(described(viaBlock), expected);
-    EXPECT_EQ(described(viaFile), expected);
+  // Bytes beyond ASCII leave a Source built from them untagged; the texts
+  // decoded from it are tagged as ever.
+  std::string beyondAscii = kMultipartMessage;
+  beyondAscii.insert(beyondAscii.find("</p>"), "\xC3\xA9");
+  for (const std::string& message : {kMultipartMessage, withZeroByte, beyondAscii}) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const std::string expected = described(parseEmail(message));
     // A byte order mark changes nothing but Source.
-    EXPECT_EQ(described(parseEmail("\xEF\xBB\xBF" + message)), expected);
-    expectNoException();
-
-    // Source built from the bytes holds them all.
-    for (const emu::Obj* built : {&viaBlock, &viaFile}) EXPECT_EQ(shown(*built, "Source"), message);
+    for (const std::string& received : {message, "\xEF\xBB\xBF" + message}) {
+      for (const auto& [constructor, input] : inputs(received, directory)) {
+        SCOPED_TRACE(constructor);
+        const emu::Obj loaded = host().construct(kEmailClass, constructor, {input});
+        expectNoException();
+        EXPECT_EQ(described(loaded), expected);
+        // Source holds all the bytes, the mark included.
+        EXPECT_EQ(shown(loaded, "Source"), received);
+      }
+    }
   }
 }
 
 TEST_F(LoadingTest, ByteOrderMarksAndFirstBytes) {
+  TempDirectory directory;
   const std::string header = "Subject: hello\r\n\r\nbody\r\n";
   const std::vector<std::pair<std::string, const char*>> cases = {
       {"\xEF\xBB\xBF" + header, nullptr},  // nullptr: parsed
@@ -126,14 +145,15 @@
       {"", kEmptyText},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + header, kNotHeaderText},  // only one mark is dropped
       {"\xEF\xBB", kNotHeaderText},
-  };
-  for (const auto& [input, refusal] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(input));
-    for (const bool viaBlock : {false, true}) {
-      const emu::Str content = host().string(input);
-      const emu::Obj message =
-          viaBlock ? fromMemoryBlock(input)
-                   : host().construct(kEmailClass, kStringConstructor, {content});
+      // After a mark, the byte behind it is the first one.
+      {"\xEF\xBB\xBF\r\n" + header, nullptr},
+      {"\xEF\xBB\xBF\xEF\xBB", kNotHeaderText},
+  };
+  for (const auto& [received, refusal] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(received));
+    for (const auto& [constructor, input] : inputs(received, directory)) {
+      SCOPED_TRACE(constructor);
+      const emu::Obj message = host().construct(kEmailClass, constructor, {input});
       if (refusal != nullptr) {
         expectException("UnsupportedOperationException", refusal);
         expectEmptyArrays(message);
@@ -144,15 +164,15 @@
       // from bytes is tagged ASCII when it is, and left untagged otherwise;
       // the caller's string keeps the caller's tag.
       const emu::Str source = host().get(message, "Source").str();
-      if (!viaBlock) {
-        EXPECT_EQ(source.get(), content.get());
-      } else if (input.empty()) {
+      if (std::string(constructor) == kStringConstructor) {
+        EXPECT_EQ(source.get(), input.str().get());
+      } else if (received.empty()) {
         EXPECT_TRUE(source.isNil());
       } else {
-        const bool ascii = std::all_of(input.begin(), input.end(),
+        const bool ascii = std::all_of(received.begin(), received.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         EXPECT_EQ(TaggedOf(source),
-                  Tagged(input, ascii ? kREALTextEncodingASCII : kREALTextEncodingUnknown));
+                  Tagged(received, ascii ? kREALTextEncodingASCII : kREALTextEncodingUnknown));
       }
     }
   }
@@ -305,6 +325,11 @@
        "Constructor(Content as string) " + welcomeSize + " Unknown []"},
       {"--as memoryblock --full " + Quoted(odd.string()),
        "Constructor(Content as MemoryBlock) " + oddSize + " Unknown []"},
+      {Quoted(odd.string()), "Constructor(File as FolderItem) " + oddSize + " Unknown []"},
+      {"- < " + Quoted(odd.string()),
+       "Constructor(Content as string) " + oddSize + " Unknown []"},
+      {"--as memoryblock " + Quoted(welcome.string()),
+       "Constructor(Content as MemoryBlock) " + welcomeSize + " ASCII []"},
       {Quoted((directory.path() / "missing.eml").string()),
        "Constructor(File as FolderItem) None None ['IOException']"},
   };
